In the undo links dialog, a run shows only its time, link count and kind, so two runs of the same kind are hard to tell apart before one is ticked. Let the user see some of the files a run replaced when pointing at its row.

Each row describes its run by time, link count and kind. The kind comes from `records.first()`, and the journal path goes into `Qt::UserRole`, where the user does not see it. The records themselves carry `Path`, the replaced file, but nothing on the row shows it. Someone who made two hard link runs in one afternoon therefore has only the time and the count to decide which one to undo, although the paths that would settle it are already in memory when the row is built.

A tooltip suits this better than a fourth column. Paths are long and a run has many of them, so a column would squeeze the others and still show just one file. I set the tooltip on every column, so that it appears wherever the pointer rests on the row. It lists at most five paths, in the order `records` holds them, followed by a count of the rest. That count is written as a plain `... (+N)`, so no new language key is needed.

Qt decides by itself whether a tooltip is rich text, so a file name that contains markup could be displayed wrongly if the paths were passed in plain. I therefore always build rich text and escape each path with `toHtmlEscaped`. The `white-space:pre` style keeps long paths from wrapping and repeated spaces from collapsing. Setting a tooltip also emits `itemChanged`, but `setText` and `setCheckState` on the same row already do that, and the new row is unticked, so this should have no further effect.

For a run with `/a/x.jpg` and `/a/y.jpg`, the row has no tooltip today; with the change it shows those two paths on separate lines and no count. For a run of 12 files it shows the first five paths and then `... (+7)`. A test should pin down exactly five records, where no count line may appear, six records, which end in `... (+1)`, and a name such as `a<b>.txt`, which must come out escaped. It should also check that all columns carry the same tooltip.

@@ -57,6 +57,21 @@
     const QDateTime time = QDateTime::fromString(stamp, QStringLiteral("yyyyMMdd-hhmmsszzz"));
     return time.isValid() ? QLocale().toString(time, QLocale::ShortFormat)
                           : QFileInfo(journal).fileName();
+}
+
+// Tooltip of a run: its first few replaced files, one a line, then how many more there are.
+QString FilesToolTip(const QList<TLinkRecord>& records)
+{
+    constexpr qsizetype kShown = 5;
+    const QList<TLinkRecord> shown = records.mid(0, kShown);
+    QStringList lines;
+    for (const TLinkRecord& record : shown)
+        lines.append(record.Path.toHtmlEscaped());
+    if (records.size() > kShown)
+        lines.append(QStringLiteral("... (+%1)").arg(records.size() - kShown));
+    // Always rich text, so a file name that looks like markup still shows as it is spelled.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QStringLiteral("<br>")));
 }
 
 } // namespace
@@ -113,6 +128,10 @@
         row->setText(2, KindText(records.first().Kind));
         row->setData(0, Qt::UserRole, journal);
         row->setCheckState(0, Qt::Unchecked);
+        // On every column, so it shows wherever the pointer rests on the row.
+        const QString files = FilesToolTip(records);
+        for (int column = 0; column < lvRuns->columnCount(); ++column)
+            row->setToolTip(column, files);
     }
     lblInfo->setText(lvRuns->topLevelItemCount() == 0
                          ? Message("UndoLinksNone", "No replacement by links to undo.")
